The profile and bar pane tests do not pin down the grid lines themselves. A zero line drawn too thin, a line running past its horizontal limits, or a leftover table row drawn beyond the count could go unnoticed. Please cover grid line drawing directly, with the zero line inside the scale and without it, so that such mistakes fail a check.

main runs three tests here: TestRowsAndStartUp, TestProfileStep and TestBars. None of them is devoted to the grid lines. TestProfileStep fills Settings.ProfileGrid, but it does so after SetScale(0, 500, 63), where zero is the lower end of the scale and not strictly inside it. The thick zero line is therefore probably not exercised there. The grid checks elsewhere probably sample single grey pixels, which cannot tell a line one row thick from one that is two rows thick.

The function to test is DrawGridRows. Its declaration promises that rows 1 to Count are drawn from x1 to x2, that row 1 gets the 2 px zero pen when zeroInside is non-zero, and that the other rows get the 1 px grid pen. I prefer to call it directly with a small local GridTable, because going through DrawProfileFrame or DrawBars would mix in bars, labels and scale settings. A failure would then not point at the grid. A direct call also needs no change to Settings, so the tests that follow start from the same settings as before.

To measure thickness, I count the grey rows from two above to two below the expected row. This avoids assuming whether the second pixel row of a 2 px line falls above or below the given coordinate. Take the table with rows 40, 25 and 10 and a Count of 3. With zeroInside 0, the rows 38 to 42 must contain one grey pixel in the middle column. With zeroInside 1 they must contain two, while rows 25 and 10 still give one each. Today no check in main's tests asks for these counts directly, so a zero line drawn with the thin pen would probably pass. With the new test it gives 1 where 2 is expected, and the check fails.

The table also holds a fourth row, 55, past Count. It stands for a stale entry left behind by a longer grid, and the count of grey rows around it must be 0 in both modes. For the horizontal limits I use x1 = 10 and x2 = 30 on a canvas 40 pixels wide. I check two pixels inside each end for grey and three pixels outside each end for no grey at all. The margin is deliberate: GDI leaves out the last point of a thin line, while a wide pen has round ends that pass the end point slightly. Checking exactly at x1 or x2 would pin down the pen shape and not the behaviour that matters.

The test needs the shared pens, so it has to run after CreateSharedPensAndBrushes in main, and I place it between TestRowsAndStartUp and TestProfileStep. Each mode gets a fresh canvas from MakeCanvas, so lines from the first pass cannot satisfy the second. The comment at the top of the file lists what is tested, so it should mention the grid lines as well. An empty table is left out, because the declaration does not spell that case out separately.

@@ -1,6 +1,7 @@
 // Profile and bar panes drawn into a memory bitmap: rows from values, the
 // two-pixel scroll, first dots and joins, hidden channels, bars for each
-// zero side with the grid on top, and the repaint from the clamped rows.
+// zero side with the grid on top, the repaint from the clamped rows, and the
+// thickness and extent of the grid lines.
 #include "display/display_state.h"
 #include "display/gdi_objects.h"
 #include "display/pane_windows.h"
@@ -70,6 +71,37 @@
     CHECK_EQ(b[1], -16);
     CHECK_EQ(p[2], 0); // truncated toward zero
     CHECK_EQ(p[3], 200);
+}
+
+// Number of grey pixels in column x from two rows above y to two below it.
+static int GreyRowsAround(const Canvas& c, int x, int y)
+{
+    int count = 0;
+    for (int row = y - 2; row <= y + 2; ++row)
+        if (At(c, x, row) == kGrey) ++count;
+    return count;
+}
+
+static void TestGridRows()
+{
+    const int x1 = 10, x2 = 30, middle = 20;
+    const GridTable grid = {3, {0, 40, 25, 10, 55}}; // row 55 is past the count
+    for (int zeroInside = 0; zeroInside <= 1; ++zeroInside) {
+        Canvas c = MakeCanvas(40, 60);
+        DrawGridRows(c.Dc, grid, x1, x2, zeroInside);
+        for (int i = 1; i <= grid.Count; ++i) {
+            const int y = grid.Row[i];
+            const int thickness = zeroInside && i == 1 ? 2 : 1; // the zero line
+            CHECK_EQ(At(c, middle, y), kGrey);
+            CHECK_EQ(GreyRowsAround(c, middle, y), thickness);
+            // Away from the ends themselves: a wide pen has round ones.
+            CHECK_EQ(At(c, x1 + 2, y), kGrey);
+            CHECK_EQ(At(c, x2 - 2, y), kGrey);
+            CHECK_EQ(GreyRowsAround(c, x1 - 3, y), 0);
+            CHECK_EQ(GreyRowsAround(c, x2 + 3, y), 0);
+        }
+        CHECK_EQ(GreyRowsAround(c, middle, grid.Row[4]), 0);
+    }
 }
 
 static void TestProfileStep()
@@ -190,6 +222,7 @@
     }
     CreateSharedPensAndBrushes();
     TestRowsAndStartUp();
+    TestGridRows();
     TestProfileStep();
     TestBars();
     return TestSummary("test_profile_bars");
